The tests for the W_Save prompt check its ways of closing unevenly. Escape is only sent to the dialog itself, never to the name field where a user is typing. The No and Escape cases never edit the name and never check that the prompt is hidden. The Return case ignores the name and the state of Yes. The edited name is set by code, not typed. Please cover these cases, including a name that is set before showing and left alone, and make a failed "no" case say in words which way out failed. Keep the existing expectations.

The opener of this prompt learns the user's decision from two things it reads while the dialog closes: the `save` flag and the text of `tf_name`. The tests copy both, together with the enabled state of the OK button, into a `Seen` record at that moment. The mechanism is good, but the tests do not use it equally for each way out, and that is the gap I want to close.

The click on Yes is the best covered case. It checks one close, `save` true, the name, a disabled button and a hidden prompt. The Return case ends in the same button, yet it only checks that `seen.closes` is 1 and that `seen.save` is true. If Return took a path that lost the name or skipped the disabling of Yes, that test would still pass.

The ways that answer no are split over two tests. No and Escape share a loop over a local enum, while `close()` has its own block in the Return test. The loop checks the close count and `save`, but not visibility. The `close()` block checks all three. None of them touches the name first, although a user who has started to rename the project and then changes their mind is an obvious case for this prompt.

Escape also goes to the wrong place for that user. The loop sends it with `QTest::keyClick(&prompt, Qt::Key_Escape)`, so the dialog receives the key directly. Someone who is editing the name has the focus in `tf_name`, and there the key reaches the line edit first and has to travel on to the dialog. `DesignerDialog` promises that Escape presses the cancel button, so the prompt should close with `save` false from the field as well. A `QLineEdit` has no action of its own for Escape and ignores it, so I expect the program as it stands to pass.

I put the ways out that mean no into one table, `noWays`, whose entries hold a label and a captureless lambda that performs the action. It has four entries: the No button, Escape on the dialog, Escape in the name field and the window manager close. The alternative is to add two more values to the enum and extend the `if`/`else`. That would work, but each new way would then need changes in the enum, in the list of the loop and in the branch, and the failure output would still be a number.

The failure output matters here. At present a failed check on Escape prints the streamed value 1, and the reader has to look up the comment that says 0 is No and 1 is Escape. With `SCOPED_TRACE(way.label)` at the top of the loop body, the same failure carries the text "Escape on the dialog". A failure from the line edit reads "Escape in the name field", so the two Escape routes cannot be confused. The trace covers every check in the loop body, so nothing has to be streamed after each one.

I considered a table for the yes ways too, with a shared body for all tests. I decide against it. The click and Return make different points about the name: the click test edits it after `show()`, while the Return test can leave it alone. Two short, explicit tests say that more clearly than a shared body with a flag for whether to type.

The edited name should come from key presses, because that is how a user changes it. The Yes test currently calls `setText` after `show()`, which would succeed even if the field refused typing. A small helper, `typeName`, selects the whole text and then sends the characters with `QTest::keyClicks`. The selection is important: when a dialog gains focus, Qt may select the field's contents or leave the cursor at the end, and typing would then replace or append. Selecting everything first gives the same result in both situations.

For the Yes test this means that the field holds "Old" before `show()`, and typing "Lobby screens" over it leaves exactly "Lobby screens". The existing expectation on `seen.name` therefore stands unchanged. Between typing and clicking I also check that the prompt is still visible, that `seen.closes` is 0 and that `prompt.save` is false. This pins down that the answer comes from the button and not from editing.

The Return test takes over the complementary case, a name that is set before `show()` and never edited. I set "Lobby", show the prompt, focus the field and press Return. As before, the test expects `seen.closes` to be 1 and `seen.save` to be true. It now also expects `seen.name` to be "Lobby", `seen.okEnabled` to be false and the prompt to be hidden. Suppose a later change made Return empty the field: the present lines would pass, whereas the new check would compare an empty string with "Lobby" and fail.

The expectation on `okEnabled` after Return follows from two facts. `DesignerDialog` states that Return presses the default button, and the click test already requires Yes to be disabled when the dialog closes. Both routes lead through the same button press, so the same state should be seen at the close.

For the no ways I deliberately do not assert the name or the state of Yes. With `save` false the name probably has no further use for the opener, and nothing I know of the prompt says what should happen to the Yes button when No is pressed. Asserting either would freeze an accident of the implementation. What I do require for all four is one close, `save` false and a hidden prompt, each after the name has been edited.

The `close()` block disappears from the Return test, because its three expectations, one close, `save` false and a hidden prompt, now apply to the window manager entry of the table. The test's title has to change with it, since it no longer speaks about the window manager. Two comments also need care: the one beside the close button hint, which points to the last test for `close()`, and the file's introduction, which should mention the table.

Every case still gets a fresh prompt and a fresh `Seen`, declared inside the loop body or the test, so no answer can leak from one way out into the next. I rely only on the public members of `W_Save`, on Qt and its test module, and on GoogleTest, and the program itself needs no change. The point to confirm when the suite runs is the Escape route through the line edit, because it is the one closing route that these tests add.

@@ -3,8 +3,9 @@
  * closing it sets the public `save` flag. The helper `watch` hooks QDialog::finished and copies
  * `save`, the OK button's enabled state and the name field's text into a Seen record at the moment
  * the dialog closes. That lets each test assert what the opener would read once the dialog
- * returns. Each test builds its own prompt and Seen, shows the prompt, acts through QTest clicks
- * or keys, and expects exactly one close.
+ * returns. Each closing test builds its own prompt and Seen, shows the prompt, acts through QTest
+ * clicks, keys or close(), and expects exactly one close. The table `noWays` lists the ways out
+ * that must leave `save` false.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     });
 }
 
+// Types over the whole name key by key, as a user would. Selecting all first makes the result
+// independent of the text and the cursor position that the field had before.
+void typeName(W_Save &prompt, const QString &name)
+{
+    prompt.tf_name->selectAll();
+    QTest::keyClicks(prompt.tf_name, name);
+}
+
+// One way to close the prompt without saving: the label for a failed check and the user's action.
+struct NoWay
+{
+    const char *label;
+    void (*leave)(W_Save &prompt);
+};
+
+const NoWay noWays[] = {
+    {"No button", [](W_Save &prompt) { QTest::mouseClick(prompt.pb_close, Qt::LeftButton); }},
+    {"Escape on the dialog", [](W_Save &prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+    // The line edit has no use for Escape, so the key must travel on to the dialog.
+    {"Escape in the name field",
+     [](W_Save &prompt) { QTest::keyClick(prompt.tf_name, Qt::Key_Escape); }},
+    // close() goes through the close event as the window manager's close button or key would; it
+    // must still end in exactly one finished with save false.
+    {"window manager close", [](W_Save &prompt) { prompt.close(); }},
+};
+
 } // namespace
 
 TEST(W_Save, LayoutAndCaptions)
@@ -46,7 +73,7 @@
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Kelvora"));
     EXPECT_EQ(prompt.size(), QSize(286, 318));
     // Without the close button hint, a window manager close is reached here only through close(),
-    // as the last test does.
+    // as the last entry of noWays does.
     EXPECT_FALSE(prompt.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(prompt.save);
     EXPECT_EQ(prompt.findChild<QPushButton *>("pb_ok")->text(), QStringLiteral("Yes"));
@@ -70,7 +97,11 @@
     // time and not kept from when the prompt was shown.
     prompt.tf_name->setText(QStringLiteral("Old"));
     prompt.show();
-    prompt.tf_name->setText(QStringLiteral("Lobby screens"));
+    typeName(prompt, QStringLiteral("Lobby screens"));
+    // Typing alone answers nothing: the prompt stays open until a button is pressed.
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(seen.closes, 0);
+    EXPECT_FALSE(prompt.save);
     QTest::mouseClick(prompt.pb_ok, Qt::LeftButton);
     EXPECT_EQ(seen.closes, 1);
     EXPECT_TRUE(seen.save);
@@ -83,40 +114,29 @@
 
 TEST(W_Save, EveryOtherWayOutKeepsSaveFalse)
 {
-    enum Way { No, Escape };
-    // Both ways share one body. The enum value streamed after each check names the way that
-    // failed: 0 for No, 1 for Escape.
-    for (Way way : {No, Escape}) {
+    // The ways share one body. SCOPED_TRACE adds the label of the way to each failed check.
+    for (const NoWay &way : noWays) {
+        SCOPED_TRACE(way.label);
         W_Save prompt;
         Seen seen;
         watch(prompt, seen);
         prompt.show();
-        if (way == No)
-            QTest::mouseClick(prompt.pb_close, Qt::LeftButton);
-        else
-            QTest::keyClick(&prompt, Qt::Key_Escape);
-        EXPECT_EQ(seen.closes, 1) << way;
-        EXPECT_FALSE(seen.save) << way;
+        // The name is edited first, because a changed name must not count as a Yes.
+        typeName(prompt, QStringLiteral("Lobby screens"));
+        way.leave(prompt);
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_FALSE(seen.save);
+        EXPECT_FALSE(prompt.isVisible());
     }
 }
 
-TEST(W_Save, ReturnAnswersYesAndAWindowManagerCloseAnswersNo)
+TEST(W_Save, ReturnAnswersYesWithANameLeftAlone)
 {
-    {
-        W_Save prompt;
-        Seen seen;
-        watch(prompt, seen);
-        prompt.show();
-        // close() goes through the close event as a window manager close would; it must still end
-        // in exactly one finished with save false.
-        prompt.close(); // the window manager's close button or key
-        EXPECT_FALSE(prompt.isVisible());
-        EXPECT_EQ(seen.closes, 1);
-        EXPECT_FALSE(seen.save);
-    }
     W_Save prompt;
     Seen seen;
     watch(prompt, seen);
+    // A name set before show() and never edited must reach the opener as it is.
+    prompt.tf_name->setText(QStringLiteral("Lobby"));
     prompt.show();
     prompt.tf_name->setFocus();
     // Return inside the line edit triggers the dialog's default button, here Yes, so save must
@@ -124,4 +144,8 @@
     QTest::keyClick(prompt.tf_name, Qt::Key_Return);
     EXPECT_EQ(seen.closes, 1);
     EXPECT_TRUE(seen.save);
+    // Return presses the same button as a click, so Yes is disabled at the close here too.
+    EXPECT_FALSE(seen.okEnabled);
+    EXPECT_EQ(seen.name, QStringLiteral("Lobby"));
+    EXPECT_FALSE(prompt.isVisible());
 }
